The sound tests only ever load WAV files that are mono, 8 kHz and 16-bit, because that is the one format their helper can write. Ordinary sound files are often stereo, use higher sample rates, or hold 8-bit samples, and a loader that fails on those would pass unnoticed. Please have the tests also load and play stereo, 8-bit and higher-rate files, check that these plays are counted and logged in order, and check that the log names each of two loaded sounds by its own file. The existing 8 kHz mono cases must keep their exact bytes.

The helper writeWav takes a path and a number of frames, and everything else about the file is fixed. The loop appends one 16-bit sample per frame, and the format chunk gets the literals 1 for the channel count, 8000 for the rate, 16000 for bytes per second, 2 for the frame size and 16 for the bit depth. A test that wants a stereo file has no way to ask for one.

That matters because the format chunk is exactly what a WAV loader has to interpret. SystemSound promises to read a WAV file and to return an error when it cannot be read or decoded, and it mixes all sounds over one SDL2 device. It therefore probably converts each file to the format of that device. With a single input format, a conversion that mishandles two channels or unsigned 8-bit samples has no test that could refuse it.

I consider adding a second helper for stereo files, but it would repeat the whole header with different literals, and an 8-bit variant would repeat it again. The fields depend on one another: bytes per second and frame size both follow from channels, rate and bits. One helper that computes them from a small description keeps them consistent, so I introduce a WavFormat struct with those three members and pass it as a third parameter of writeWav.

The parameter has a default, and the member initializers of WavFormat are 1 channel, 8000 Hz and 16 bits. A call that gives only a path and a frame count therefore compiles as before and describes the same file as before. I prefer this to three loose integer parameters, because a call with several bare numbers is easy to write in the wrong order, whereas designated initializers name each value where it is used.

The square wave needs a little care. Today the sign flips every 20 frames, which is 200 Hz only at 8000 frames per second. Kept as a constant, it would give a 44.1 kHz file a tone of about 1100 Hz. I derive the half period as the rate divided by 400, which is 20 at 8 kHz, 110 at 44.1 kHz and 27 at 11025 Hz. Integer division makes the tone slightly off 200 Hz at some rates, which does no harm, since nothing in these tests measures the pitch.

The two sample sizes are encoded differently. In a WAV file 16-bit samples are signed, but 8-bit samples are unsigned with silence at 128. Scaling the level 8000 down to 8 bits gives about 31, so the two 8-bit levels are 159 and 97. Writing a signed 8-bit value instead would still produce a loadable file, but it would be a wrong example of the format, so the helper's comment states the rule.

First I follow the old input through. For writeWav(path, 800) the present code writes 800 samples of 2 bytes, so 1600 bytes of data, with 16000 bytes per second and a frame size of 2. With the new code the half period is 8000 / 400 = 20, the inner loop runs once per frame, and frameBytes is 1 * 16 / 8 = 2. The rate field is 8000, bytes per second are 8000 * 2 = 16000, and the samples start at -8000 as before. The file is the same byte for byte.

Next I take a file of a tenth of a second in 44.1 kHz stereo with 16 bits, which is 4410 frames. The present helper, asked for 4410 frames, writes 8820 bytes labelled as 8 kHz mono, which is a little over half a second of sound in the old format. The new helper writes two samples per frame, so 17640 bytes. The channel field is 2, the rate 44100, the frame size 4 and the bytes per second 176400. The RIFF size is computed as 36 plus the data size and needs no attention, because it already follows the data.

One edge case belongs to 8-bit mono. RIFF chunks are padded to an even length, and an odd number of 1-byte frames would call for a padding byte that the helper does not write. I could add the padding, but then the RIFF size would have to be 37 plus the data size instead of 36, for a case that no test needs. The cases I use come out even: 11025 / 10 is 1102 frames, hence 1102 bytes. The helper's comment states the limit, so that the next person who adds a case knows about it.

The new test goes through four formats: 8-bit mono at 11025 Hz, 8-bit stereo at 8000 Hz, 16-bit mono at 22050 Hz and 16-bit stereo at 44100 Hz. These vary channels, sample size and rate without trying every combination. All four are plain PCM, so loading them follows from what the class says it does. I leave out compressed and floating-point formats, because whether the loader should take those is a separate question.

For each format the test asserts that loading succeeds, that the ID differs from those of the sounds still loaded, and then plays the sound. SCOPED_TRACE names the file, so a failure says which format is at fault. After the loop the play count must have grown by the number of cases, and the log must equal the list of file names in playing order. The fixture's clock stands still unless a test advances it, so each expected entry can take time.now() at the moment of its play.

The test of the log has a gap of a related kind. It loads a single sound, so a log that used the name of the most recently loaded file, or of the first one, would still match melodic1_click.wav in both places. I load a second sound there, 48 kHz stereo, before the existing one, and play it last, half a second after the previous play. The log must then name melodic2_stereo.wav at 1.25 + 0.5 = 1.75 seconds from the start.

The other expected entries in that test keep their names and times, because the extra play comes after them. The offsets 0.25, 1.25 and 1.75 are exact in binary floating point, also when added to a start time of the size used here, so comparing dates for equality stays sound. The second sound is disposed of at the end next to the first. The comment that adds up the times gains the last step, and it now speaks of sounds in the plural.

None of this shows that the converted samples sound right. SystemSound gives tests a counter and a log and no access to the mixed samples, so a conversion that loads a file and distorts it would still pass. What the tests pin down is that these formats are accepted, get distinct IDs, and are counted and logged like the 8 kHz mono sound. The description at the top of the file mentions the several formats, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks loading, playing and disposing of short sounds, the log of what was played, and silence
  * on standard error when there is no sound card. The tests write their own small WAV files into
- * the test's home directory and load them by path. A play counter and a log stamped by the
- * controlled clock stand in for listening.
+ * the test's home directory, in several sample formats, and load them by path. A play counter and
+ * a log stamped by the controlled clock stand in for listening.
  */
 #include <uikit/SystemSound.h>
 
@@ -38,28 +38,46 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A mono 8 kHz 16-bit WAV of a short square wave.
-std::string writeWav(const std::string& path, int frames)
-{
-    // The sign flips every 20 frames, so a period is 40 frames, or 8000 / 40 = 200 Hz; 800 frames
-    // make 1600 bytes and last 0.1 s.
+// The PCM format of a test file: mono, 8 kHz and 16-bit unless told otherwise.
+struct WavFormat {
+    std::uint16_t channels { 1 };
+    std::uint32_t rate { 8000 };
+    std::uint16_t bits { 16 };
+};
+
+// A WAV of a short square wave, the same in all channels. Samples have 16 bits (signed) or 8
+// (unsigned, silence at 128). No padding byte is written, so 8-bit mono takes an even number of
+// frames.
+std::string writeWav(const std::string& path, int frames, const WavFormat& format = {})
+{
+    // The sign flips every 1/400 s, which makes about 200 Hz at any rate. At 8 kHz that is every
+    // 20 frames; 800 frames of 16-bit mono make 1600 bytes and last 0.1 s.
+    const int halfPeriod = static_cast<int>(format.rate / 400);
     std::string data;
-    for (int i = 0; i < frames; ++i)
-        put16(data, static_cast<std::uint16_t>((i / 20) % 2 ? 8000 : -8000));
+    for (int i = 0; i < frames; ++i) {
+        const bool high = (i / halfPeriod) % 2 != 0;
+        for (int channel = 0; channel < format.channels; ++channel) {
+            if (format.bits == 8)
+                data += static_cast<char>(high ? 159 : 97);
+            else
+                put16(data, static_cast<std::uint16_t>(high ? 8000 : -8000));
+        }
+    }
     std::string wav = "RIFF";
     // The size of all that follows this field: 4 for "WAVE", 24 for the format chunk and 8 for the
     // data header make 36, plus the samples.
     put32(wav, static_cast<std::uint32_t>(36 + data.size()));
     wav += "WAVEfmt ";
     put32(wav, 16);
-    // Format 1 is plain PCM; the next 1 is the channel count.
+    // Format 1 is plain PCM.
     put16(wav, 1);
-    put16(wav, 1);
-    put32(wav, 8000);
-    // Bytes per second: 8000 frames of 2 bytes each.
-    put32(wav, 16000);
-    put16(wav, 2);
-    put16(wav, 16);
+    put16(wav, format.channels);
+    put32(wav, format.rate);
+    // A frame holds one sample of each channel. Bytes per second come first, then bytes per frame.
+    const std::uint32_t frameBytes = std::uint32_t { format.channels } * format.bits / 8;
+    put32(wav, format.rate * frameBytes);
+    put16(wav, static_cast<std::uint16_t>(frameBytes));
+    put16(wav, format.bits);
     wav += "data";
     put32(wav, static_cast<std::uint32_t>(data.size()));
     wav += data;
@@ -92,8 +110,45 @@
     EXPECT_FALSE(SystemSound::createSystemSoundID((home.path() / "bad.wav").string()).ok());
 }
 
+TEST_F(SystemSoundTest, LoadsAndPlaysStereoEightBitAndHigherRates)
+{
+    struct Case {
+        const char* file;
+        WavFormat format;
+    };
+    const std::vector<Case> cases {
+        { "mono8.wav", { .channels = 1, .rate = 11025, .bits = 8 } },
+        { "stereo8.wav", { .channels = 2, .rate = 8000, .bits = 8 } },
+        { "mono16.wav", { .channels = 1, .rate = 22050, .bits = 16 } },
+        { "stereo16.wav", { .channels = 2, .rate = 44100, .bits = 16 } },
+    };
+    std::vector<SystemSoundID> sounds;
+    std::vector<SystemSound::Play> expected;
+    SystemSound::clearPlayLog();
+    auto before = SystemSound::playCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // A tenth of a second in each format.
+        std::string path = writeWav((home.path() / c.file).string(), static_cast<int>(c.format.rate / 10), c.format);
+        auto sound = SystemSound::createSystemSoundID(path);
+        ASSERT_TRUE(sound.ok()) << sound.error().description();
+        EXPECT_THAT(sounds, ::testing::Not(::testing::Contains(*sound)));
+        SystemSound::playSystemSound(*sound);
+        sounds.push_back(*sound);
+        expected.push_back({ c.file, time.now() });
+    }
+    EXPECT_EQ(SystemSound::playCount(), before + cases.size());
+    EXPECT_EQ(SystemSound::playLog(), expected);
+    for (SystemSoundID sound : sounds)
+        SystemSound::disposeSystemSoundID(sound);
+}
+
 TEST_F(SystemSoundTest, LogsEachPlaysFileNameAndClockTime)
 {
+    // A second sound, in another format, shows that each play is logged by its own file's name.
+    auto stereo = SystemSound::createSystemSoundID(
+        writeWav((home.path() / "melodic2_stereo.wav").string(), 4800, { .channels = 2, .rate = 48000, .bits = 16 }));
+    ASSERT_TRUE(stereo.ok()) << stereo.error().description();
     std::string path = writeWav((home.path() / "melodic1_click.wav").string(), 400);
     auto sound = SystemSound::createSystemSoundID(path);
     ASSERT_TRUE(sound.ok()) << sound.error().description();
@@ -105,16 +160,20 @@
     SystemSound::playSystemSound(SystemSound::kVibrate); // plays nothing, logs nothing
     time.advance(1);
     SystemSound::playSystemSound(*sound);
-    // Times add up from the start: 0, then 0.25, then 0.25 + 1 = 1.25. The loaded sound is logged
-    // by file name without its directory.
+    time.advance(0.5);
+    SystemSound::playSystemSound(*stereo);
+    // Times add up from the start: 0, then 0.25, then 0.25 + 1 = 1.25, then 1.25 + 0.5 = 1.75. The
+    // loaded sounds are logged by file name without the directory.
     std::vector<SystemSound::Play> expected {
         { "melodic1_click.wav", start },
         { "input_click", ns::Date(start.timeIntervalSinceReferenceDate() + 0.25) },
         { "melodic1_click.wav", ns::Date(start.timeIntervalSinceReferenceDate() + 1.25) },
+        { "melodic2_stereo.wav", ns::Date(start.timeIntervalSinceReferenceDate() + 1.75) },
     };
     EXPECT_EQ(SystemSound::playLog(), expected);
     SystemSound::clearPlayLog();
     EXPECT_TRUE(SystemSound::playLog().empty());
+    SystemSound::disposeSystemSoundID(*stereo);
     SystemSound::disposeSystemSoundID(*sound);
 }
 
